Arena champions should show which badge they stand for. Today a champion is marked by a slightly taller figure and a cap in the badge's colour, which is easy to miss from a distance and never shows the star that the badge menu uses for badges. We want a small star in the badge's colour above a champion's head, with a dark rim so that pale colours stay readable. It should face the camera, stay up the whole time the champion is there, and ignore touches. Ordinary trainers and the badge menu should look as they do now.

A champion differs from an ordinary trainer's figure in LookOf by two things: its height becomes 1.12 and its cap takes a colour from kBadgeColors. The badge menu, on the other hand, presents badges as star pictures made by visuals::Star(128). Nothing on the champion repeats that star, so a player has to connect a cap colour with a menu picture unaided. The badge number is already in TrainerSpec, so the information is there and only the display is missing.

The index expression for the cap, (spec.badge + kBadgeSlots - 1) % kBadgeSlots, maps badge 1 to the first colour. The star must use exactly the same mapping, or the cap and the star could disagree. I therefore move the expression into ColorOfBadge and call it from both places. The arithmetic does not change, so the caps keep the colours they have.

The star sprite is a function-local static inside BuildBadgeMenu. A second visuals::Star(128) for the champions would build the same picture twice and let the two drift apart if someone later changes the shape. BadgeEmblem holds the single static instead, and the menu binds a const reference named emblem to it, so the rest of the menu code keeps using that name. The sprite is created on first use, whichever of the two callers gets there first.

For the placement I consider putting the star into the FxSpotted canvas, since that already hangs over the head. However, AddTrainer switches fxRoot off right after building it, so the star would be hidden until the champion reacts, which defeats the purpose. A canvas of its own, built with FacingCanvas, stays visible and turns towards the camera. I create it after FxSpotted, so that a lookup for the first canvas under the trainer still reaches the existing one.

The two canvases can be visible at the same moment, so the star should not cover the mark or the spoken line. I centre it at kSpottedHeight, the middle of the spotted canvas, because the mark sits high in that canvas and the line sits low. At 110 canvas units the rim should probably fit the gap between them, but the exact look depends on how the labels are laid out and still has to be checked on screen.

The badge colours are light, for example {0.75f, 0.9f, 1.0f, 1} in the third slot, and would fade against a bright floor. So I draw the star twice: a 110-unit one in kit::kInk, and a 90-unit one in the badge's colour as its child. Both have raycastTarget set to false, as the menu's slot images do, because the star is decoration and must not take a touch.

Take a champion with badge 2. The index is (2 + 4 - 1) % 4 = 1, so under the present lines it gets a cap of {0.3f, 0.8f, 0.9f, 1} and no star. Under the new lines the cap is the same, and a star of that colour hangs above the head. A champion whose badge is left at 0 gets index 3, the gold colour, for its cap today, and the star follows it to gold. An ordinary trainer with badge 2 gets no star, because the call is guarded by spec.arenaChampion.

The signatures of AddTrainer and BuildBadgeMenu stay as they are, so the map code that passes a room's transform and a spec, and the main scene that passes its in-game menu, need no change. A test should build one champion for each badge from 1 to 4 and check that the BadgeEmblem child is active while FxSpotted is inactive, and that the star's colour matches the corresponding menu slot. It should also check that an ordinary trainer has no BadgeEmblem child, and that both images of the star ignore raycasts.

@@ -38,6 +38,20 @@
 // Badge colours, one per slot.
 constexpr Color kBadgeColors[kBadgeSlots] = {
     {0.55f, 0.85f, 0.35f, 1}, {0.3f, 0.8f, 0.9f, 1}, {0.75f, 0.9f, 1.0f, 1}, {1.0f, 0.78f, 0.25f, 1}};
+// The star over an arena champion hangs at the middle of the spotted canvas,
+// between the "!" and the line; its sizes are in canvas units.
+constexpr float kEmblemHeight = kSpottedHeight;
+constexpr float kEmblemRim = 110.0f;
+constexpr float kEmblemSize = 90.0f;
+
+// Badge 1 has the first slot's colour; badge 0 falls to the last one.
+Color ColorOfBadge(int badge) { return kBadgeColors[(badge + kBadgeSlots - 1) % kBadgeSlots]; }
+
+// The star that stands for a badge, in the menu and over the champions.
+const auto& BadgeEmblem() {
+  static const auto emblem = visuals::Star(128);
+  return emblem;
+}
 
 GameObject* Child(Transform* parent, const std::string& name, Vector3 localPosition = {}) {
   GameObject* go = GameObject::Create(name);
@@ -84,10 +98,22 @@
   look.hasBag = false;
   if (spec.arenaChampion) {
     look.height = 1.12f;
-    look.cap = kBadgeColors[(spec.badge + kBadgeSlots - 1) % kBadgeSlots];
+    look.cap = ColorOfBadge(spec.badge);
     look.hasCap = true;
   }
   return look;
+}
+
+// The badge an arena champion stands for, always shown above its head.
+void AddChampionEmblem(Transform* root, int badge) {
+  Transform* face = FacingCanvas(root, "BadgeEmblem", kEmblemHeight, {kEmblemRim, kEmblemRim});
+  // A larger dark star behind keeps the pale colours readable on bright ground.
+  Image* rim = ui::CreateImage("Rim", face, {kEmblemRim, kEmblemRim}, {}, kit::kInk);
+  rim->sprite = BadgeEmblem();
+  rim->raycastTarget = false;
+  Image* star = ui::CreateImage("Star", rim->transform(), {kEmblemSize, kEmblemSize}, {}, ColorOfBadge(badge));
+  star->sprite = BadgeEmblem();
+  star->raycastTarget = false;
 }
 }  // namespace
 
@@ -124,6 +150,8 @@
   lineText->gameObject()->AddComponent<KeepOnScreen>();
   GameObject* fxRoot = fx->parent()->gameObject();
   fxRoot->SetActive(false);
+  // Its own canvas: the "!" one is hidden most of the time.
+  if (spec.arenaChampion) AddChampionEmblem(root->transform(), spec.badge);
 
   auto* trainer = root->AddComponent<EnemyTrainer>();
   trainer->pfMonsterBase = Resources::Load<Prefab>(kMonsterBodyPath);
@@ -178,7 +206,7 @@
   auto* layout = row->AddComponent<HorizontalLayoutGroup>();
   layout->spacing = 30;
   layout->childAlignment = TextAnchor::MiddleCenter;
-  static const auto emblem = visuals::Star(128);
+  const auto& emblem = BadgeEmblem();
   for (int i = 0; i < kBadgeSlots; ++i) {
     Image* slot = ui::CreateImage("Slot" + std::to_string(i), row->transform(), {220, 220}, {}, Color(0, 0, 0, 0.15f));
     slot->raycastTarget = false;
